The hint line shows what a build, a repair or a recruit costs in the same colour whether or not the lord can pay. Players have to compare the amount with their stock themselves, and a recruit's cost has no stock beside it. Amounts above the lord's stock should stand out in red.

Today `ItemLine::item` draws its amount with the constant `HINT_COLOUR`, although it receives the stock as a parameter and prints it in parentheses just after the icon. An amount of 20 beside a stock of 12 therefore looks exactly like 20 beside 300. The recruit hint is worse off: it draws `recruit_hint_cost(h.key)` and a gold icon but no stock at all, so nothing in that hint tells the player that the gold is missing.

I want one rule for both places, so I add a small helper, `cost_colour`, which takes the amount and the stock and returns either the usual colour or a red one. Putting it inside `item` means that every hint that lists its costs through `ItemLine` follows the rule without a change at its call. For recruits I could print the gold in parentheses instead, but that lengthens a line whose text is centred and already carries a label, a number and an icon. Colouring the number leaves the layout alone, because the width and the returned end position do not depend on the colour.

The comparison is strict. With the new lines an amount of 20 against a stock of 12 comes out red, while 20 against exactly 20 keeps `HINT_COLOUR`, since the lord can just pay. An amount of 0 against a stock of 0 also stays in the usual colour. The red is `0x004040FF`, because the text system takes colours as 0x00BBGGRR. The stock in parentheses keeps its own colour, so only the amount that falls short is marked.

For recruits the stock comes from `stock_of(GOOD_GOLD)`, the lookup that the item lines probably use as well, so both kinds of hint should judge by the same figure. The rule compares amount and stock only, so it still marks a shortage under the developer's `debug_free_build`, where nothing is charged. A test should pin down the boundary: one gold less than the cost gives red, and exactly the cost does not, for an item line and for a recruit hint.

@@ -86,6 +86,15 @@
     t.draw_text_shadowed(")", number + 2, y, 0, HINT_COLOUR, HINT_SHADOW, HINT_FONT, 0, 0);
 }
 
+// The colour of an amount the lord's stock does not cover: red, as 0x00BBGGRR.
+constexpr int32_t HINT_SHORTAGE = 0x004040FF;
+
+// The colour for a cost beside the stock it is paid from. A stock of exactly the amount is enough,
+// so 20 against 20 keeps the usual colour and 20 against 19 turns red.
+int32_t cost_colour(int32_t amount, int32_t stock) {
+    return stock < amount ? HINT_SHORTAGE : HINT_COLOUR;
+}
+
 // The items after the text: each the amount, its icon, and the stock in
 // parentheses.
 struct ItemLine {
@@ -96,7 +105,7 @@
     // so the amount and icon together have to fit in the first 34 pixels.
     void item(int32_t amount, int32_t icon, int32_t stock) {
         TextSystem& t = g_text_system;
-        t.draw_number_shadowed(amount, x, y, 0, HINT_COLOUR, HINT_SHADOW, HINT_FONT, 0, 0);
+        t.draw_number_shadowed(amount, x, y, 0, cost_colour(amount, stock), HINT_SHADOW, HINT_FONT, 0, 0);
         const int32_t after = x + t.number_width(amount, HINT_FONT) + 2;
         g_sprite_store.draw_image(ICON_COLLECTION, icon, after, y - 4);
         stock_in_parentheses(x + 34, y, stock);
@@ -491,8 +500,11 @@
                 if (net.networked == 0 || net.game_setup_flags != 0) {
                     const int32_t label = t.draw_text_shadowed(get_text(22, 2), end + RECRUIT_COST_GAP, y, 0,
                                                                HINT_COLOUR, HINT_SHADOW, HINT_FONT, 0, 0);
-                    const int32_t number = t.draw_number_shadowed(recruit_hint_cost(h.key), label + 4, y, 0,
-                                                                  HINT_COLOUR, HINT_SHADOW, HINT_FONT, 0, 0);
+                    // The stock is not shown here, so the colour alone tells that the gold is short.
+                    const int32_t cost = recruit_hint_cost(h.key);
+                    const int32_t colour = cost_colour(cost, stock_of(GOOD_GOLD));
+                    const int32_t number =
+                        t.draw_number_shadowed(cost, label + 4, y, 0, colour, HINT_SHADOW, HINT_FONT, 0, 0);
                     g_sprite_store.draw_image(ICON_COLLECTION, ICON_GOLD, number + 2, y - 4);
                 }
             } else {
